The background model repeats its basic steps. The running-mean formula is written out twice in `accumulate_row` and twice in `update_row`, and both `update` and `accumulate` derive the weights `alpha` and `keep` for it. Three row loops compute the pixel offset `o` by hand, six buffers are created with the same wrapped call, and two places spell out which config settings go to `update`. A change to any of these rules has to be made consistently in several places. Please state each of them once, without changing results, errors or the signature of `BackgroundModel::update`.

The core of this code is one formula: a running value times `keep`, plus the new value times `alpha`. `accumulate_row` applies it to `mean` and to `meansq`, and `update_row` applies it to the same two images again before it goes on to the deviation. That makes four copies of one rule. If one copy drifted, the accumulation phase and the ready model would average differently, and nothing in the code would point that out.

The weights are duplicated as well. `BackgroundModel::update` and `accumulate` each copy `kBackgroundAlpha` into `alpha`, compute `keep` as `1.0f - alpha`, and pass both down to a row function. Neither value ever varies, because `kBackgroundAlpha` is an `inline constexpr float` of 0.05f. The two parameters suggest a choice that does not exist, and they lengthen the argument list of `update_row`, which already takes five pointers.

I make the complement a file-local constant, `kBackgroundKeep`, and put the formula into a small inline function, `blend`, that takes the old value and the new one. The subtraction is still done in `float`, so the constant has the same value that both functions compute today, the float nearest to 0.95. `accumulate_row` and `update_row` then lose the `alpha` and `keep` parameters, and their loops read as what they do.

These loops are marked `ORVALE_HOT_LOOP`, so I have to be careful about calling a function inside them. `update_row` already calls `round_clamp_0_255`, an inline function from the header, so a second tiny inline function follows an accepted pattern. `blend` keeps the two multiplications and the addition in one expression, in the present order, which matters because the header promises the same float operations in the same order as the separate whole-image steps. I considered having `update_row` call `accumulate_row` first, but that would split the single pass over the pixels, which the header also promises.

A worked pixel shows the arithmetic. Take an old mean of 100, an old mean of squares of 10000 and a frame value of 200. The present lines give 100 times 0.95 plus 200 times 0.05, about 105, and for the squares 9500 plus 2000, about 11500. With `blend(mean[x], v)` and `blend(meansq[x], v * v)` the operands and operations are the same, so the results are too. In `update_row` the variance is then about 475 in both cases, and the later steps start from the same `m` and `ms`.

The second repetition is the offset `o`. Three loops multiply `y` by the width, with two casts, and add the product to `data().data()` of each buffer. The frame in the same calls is already addressed through `frame.row(y)`, so one call mixes two ways of finding a row. `ImageBuffer` offers `mut_view()`, whose `row(y)` does this work from the stride, so a short helper, `row_data`, can return the first pixel of a row and the loops no longer need `o`.

The pointers stay the same because an `ImageBuffer` has no padding: its stride is the width times the element size. For a buffer 4 pixels wide and row 2, the present code adds an offset of 8 pixels. For the float images the stride is 16 bytes, and 2 times 16 divided by 4 is again 8; for the 8-bit images the stride is 4 bytes and the result is also 8. Building a view for each row copies only a span and three integers and allocates nothing, so `update` still allocates no image memory.

The third repetition is buffer creation. Two float images in `start_accumulating` and four 8-bit images in `build_model` are all created at the size in `size`, filled with zero and wrapped with `img`. A template, `zero_image`, constrained by `imageops::Pixel`, covers both element types. It returns the tracker's `Result`, so `ORVALE_TRY` works on it as before. A failed creation still returns the same wrapped error at the same point, because the order of the creations does not change.

Last, `build_model` and the ready `step` both unpack `bright_non_gaussian_cutoff`, `bright_non_gaussian_replacement` and `n_sigma` from the config into `model.update`. Two of these are adjacent `std::uint8_t` arguments, so swapping them in one place would compile silently. I move the unpacking into one local function, `update_model`. I would rather not let `update` itself take the config, because it is declared in the header with its present parameters and other code may rely on them.

`first_row` stays as it is. It assigns `v` and `v * v` directly, with no weight involved, so forcing it through `blend` would be wrong: the first frame would then count for only a twentieth of the mean. Its call in `start_accumulating` changes only in how the row pointers are obtained. I also leave the refresh counter in the ready `step` alone, since only the arguments of the update are duplicated there.

Nothing changes for callers. The tracker reaches this code through `background_step`, whose signature and results stay the same, and so does the rule that detection does not run on the frame that completes the accumulation. The size check still comes before any row is touched in `update`, `start_accumulating` and `accumulate`, so a frame of the wrong size fails before a row pointer is formed.

For tests, the useful thing to pin down is exact equality of `mean`, `meansq`, `mean8` and `cmp` after accumulation and after a refresh, using frames with more than one row and different values in each row. A uniform frame would hide a wrong row pointer. A frame view whose stride is larger than its width is also worth covering, since the frame and the buffers then step through memory differently. The existing background tests drive `background_step` through more than twenty frames, so they probably cover much of this already, but I still have to check whether they use such frames.

@@ -20,6 +20,24 @@
 const auto& bg_log() {
     const auto& log = orvale::log::target<"image_tracker::background_model">();
     return log;
+}
+
+// Weight of the old value in every running mean.
+constexpr float kBackgroundKeep = 1.0f - kBackgroundAlpha;
+
+// One step of a running mean: old (1 − α) + v α.
+inline float blend(float old, float v) { return old * kBackgroundKeep + v * kBackgroundAlpha; }
+
+// An image of that size with every pixel 0.
+template <imageops::Pixel T>
+Result<ImageBuffer<T>> zero_image(imageops::ImageSize size) {
+    return img(ImageBuffer<T>::create(size.width, size.height, T{}));
+}
+
+// The first pixel of row y of an owned image; y must be inside it.
+template <imageops::Pixel T>
+T* row_data(ImageBuffer<T>& image, int y) {
+    return image.mut_view().row(y).data();
 }
 
 // The first frame: mean := frame, meansq := frame².
@@ -34,26 +52,24 @@
 
 // mean := mean (1 − α) + f α; meansq := meansq (1 − α) + f² α.
 ORVALE_HOT_LOOP void accumulate_row(const std::uint8_t* __restrict f, float* __restrict mean,
-                                    float* __restrict meansq, int w, float alpha, float keep) {
+                                    float* __restrict meansq, int w) {
     for (int x = 0; x < w; ++x) {
         float v = static_cast<float>(f[x]);
-        mean[x] = mean[x] * keep + v * alpha;
-        float sq = v * v;
-        meansq[x] = meansq[x] * keep + sq * alpha;
+        mean[x] = blend(mean[x], v);
+        meansq[x] = blend(meansq[x], v * v);
     }
 }
 
 // One row of BackgroundModel::update: the accumulation, then mean8, the deviation and cmp.
 ORVALE_HOT_LOOP void update_row(const std::uint8_t* __restrict f, float* __restrict mean,
                                 std::uint8_t* __restrict mean8, float* __restrict meansq,
-                                std::uint8_t* __restrict cmp, int w, float alpha, float keep, float n_sigma,
-                                float cutoff, float replacement) {
+                                std::uint8_t* __restrict cmp, int w, float n_sigma, float cutoff,
+                                float replacement) {
     for (int x = 0; x < w; ++x) {
         float v = static_cast<float>(f[x]);
-        float m = mean[x] * keep + v * alpha;
+        float m = blend(mean[x], v);
         mean[x] = m;
-        float sq = v * v;
-        float ms = meansq[x] * keep + sq * alpha;
+        float ms = blend(meansq[x], v * v);
         meansq[x] = ms;
         float var = ms - m * m;
         float dev = std::sqrt(std::fabs(var)) * n_sigma;
@@ -92,14 +108,9 @@
     auto start = std::chrono::steady_clock::now();
     const auto size = mean.size();
     ORVALE_TRY(check_frame(frame, size));
-    const float alpha = kBackgroundAlpha;
-    const float keep = 1.0f - alpha;
-    const int w = size.width;
     for (int y = 0; y < size.height; ++y) {
-        const std::size_t o = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        update_row(frame.row(y).data(), mean.data().data() + o, mean8.data().data() + o,
-                   meansq.data().data() + o, cmp.data().data() + o, w, alpha, keep, n_sigma, cutoff,
-                   replacement);
+        update_row(frame.row(y).data(), row_data(mean, y), row_data(mean8, y), row_data(meansq, y),
+                   row_data(cmp, y), size.width, n_sigma, cutoff, replacement);
     }
     trace_update_time(start);
     return {};
@@ -111,28 +122,30 @@
 Result<BackgroundAccumulating> start_accumulating(const ImageView<std::uint8_t>& frame) {
     const auto size = frame.size();
     ORVALE_TRY(check_frame(frame, size));
-    auto mean = ORVALE_TRY(img(ImageBuffer<float>::create(size.width, size.height, 0.0f)));
-    auto meansq = ORVALE_TRY(img(ImageBuffer<float>::create(size.width, size.height, 0.0f)));
+    auto mean = ORVALE_TRY(zero_image<float>(size));
+    auto meansq = ORVALE_TRY(zero_image<float>(size));
     for (int y = 0; y < size.height; ++y) {
-        const std::size_t o = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width);
-        first_row(frame.row(y).data(), mean.data().data() + o, meansq.data().data() + o, size.width);
+        first_row(frame.row(y).data(), row_data(mean, y), row_data(meansq, y), size.width);
     }
     return BackgroundAccumulating{1, std::move(mean), std::move(meansq)};
 }
 
 // Folds one more frame into the running means.
 Result<void> accumulate(BackgroundAccumulating& acc, const ImageView<std::uint8_t>& frame) {
-    const float alpha = kBackgroundAlpha;
-    const float keep = 1.0f - alpha;
     const auto size = acc.mean.size();
     ORVALE_TRY(check_frame(frame, size));
     for (int y = 0; y < size.height; ++y) {
-        const std::size_t o = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width);
-        accumulate_row(frame.row(y).data(), acc.mean.data().data() + o, acc.meansq.data().data() + o,
-                       size.width, alpha, keep);
+        accumulate_row(frame.row(y).data(), row_data(acc.mean, y), row_data(acc.meansq, y), size.width);
     }
     acc.count += 1;
     return {};
+}
+
+// BackgroundModel::update with the settings of `config`.
+Result<void> update_model(BackgroundModel& model, const ImageView<std::uint8_t>& frame,
+                          const TrackingConfig& config) {
+    return model.update(frame, config.bright_non_gaussian_cutoff, config.bright_non_gaussian_replacement,
+                        config.n_sigma);
 }
 
 // The model from the accumulated means, which it takes over. mean8 and cmp are written by the
@@ -140,10 +153,10 @@
 Result<BackgroundModel> build_model(BackgroundAccumulating& acc, const ImageView<std::uint8_t>& frame,
                                     const TrackingConfig& config) {
     const auto size = acc.mean.size();
-    auto mean8 = ORVALE_TRY(img(ImageBuffer<std::uint8_t>::create(size.width, size.height, 0)));
-    auto cmp = ORVALE_TRY(img(ImageBuffer<std::uint8_t>::create(size.width, size.height, 0)));
-    auto diff = ORVALE_TRY(img(ImageBuffer<std::uint8_t>::create(size.width, size.height, 0)));
-    auto excess = ORVALE_TRY(img(ImageBuffer<std::uint8_t>::create(size.width, size.height, 0)));
+    auto mean8 = ORVALE_TRY(zero_image<std::uint8_t>(size));
+    auto cmp = ORVALE_TRY(zero_image<std::uint8_t>(size));
+    auto diff = ORVALE_TRY(zero_image<std::uint8_t>(size));
+    auto excess = ORVALE_TRY(zero_image<std::uint8_t>(size));
     BackgroundModel model{std::move(acc.mean),
                           std::move(mean8),
                           std::move(acc.meansq),
@@ -156,8 +169,7 @@
                           0,
                           std::vector<std::uint8_t>(static_cast<std::size_t>(size.height)),
                           std::vector<std::int32_t>(static_cast<std::size_t>(size.height))};
-    ORVALE_TRY(model.update(frame, config.bright_non_gaussian_cutoff, config.bright_non_gaussian_replacement,
-                            config.n_sigma));
+    ORVALE_TRY(update_model(model, frame, config));
     return model;
 }
 
@@ -187,8 +199,7 @@
     } else {
         model.frames_since_update = 0;
         if (config.do_update_background_model) {
-            ORVALE_TRY(model.update(frame, config.bright_non_gaussian_cutoff,
-                                    config.bright_non_gaussian_replacement, config.n_sigma));
+            ORVALE_TRY(update_model(model, frame, config));
         }
     }
     return true;
